The rotation tests for the file logger backend mostly look at the log directory once, after the last line, and they look up each file by name. A wrong intermediate rotation or a stray file between two lines can therefore go unnoticed. Please make these tests state which files exist and which messages each one holds after each line written. They should also cover a backend that is started anew on an already rotated set, and show that the size limit counts UTF-8 bytes rather than characters. Failures should print something readable. No existing guarantee may be weakened.

RotatesIntoNumberedFiles writes nine lines into a log limited to 100 bytes and three files. It looks at the result after line 2, after line 3 and after line 9. Lines 4 to 8 go by in a loop without any check, although the rotations at lines 5 and 7 happen there. SingleFileKeepsOneBackup is weaker still, because it writes seven lines and looks only at the end.

The second weakness is how the tests look. Each check asks about one file by name, and a separate check counts the entries of the directory. After line 3, for example, the test reads the current file and .1, but it would not notice an extra .2 that a later rotation overwrites. What I want to state is the whole directory: which files are there and which numbers each one holds.

So I want one description of the directory that a test can compare in a single check. A small fixture function, layout, lists the regular files sorted by name and puts the numbers of each file after its name. After line 9 it gives "x.log: 9; x.log.1: 7 8; x.log.2: 5 6". This one string covers what now takes three content checks, the file count and the check that .3 is absent.

I considered a map from file name to number list instead. It would compare just as well, but a test framework that does not know the Qt map prints its values without the keys, so a failure would not say which file is wrong. A std::string prints as it stands, and the expected value in the source reads the same as the actual value in the message. That is worth one more standard header.

With that function the rotation test becomes a table with one expected layout per line. The intermediate states follow from what the test already relies on: every line is 40 bytes, so two lines fit into 100 bytes and a third does not. Line 5 must therefore give "x.log: 5; x.log.1: 3 4; x.log.2: 1 2", and line 7 must push 1 and 2 out. Under the present lines, neither state is ever compared. Under the new lines, a mistake shows up at the line that causes it, and the message names that line.

The present test also checks that the current file has 80 bytes after two lines. I do not want to lose this, because the layout shows only numbers and not sizes. In the loop it becomes a check after each line: 40 bytes after an odd line and 80 after an even one. This holds because each odd line from 3 on starts a new file, and line 1 starts the first.

The same table serves a case that is missing today. A program that restarts creates a new backend on a directory that already holds a current file and its backups, and a backend knows nothing about them except what it finds on disk. If every line is written by a fresh backend, the layouts must be exactly the ones a single long-lived backend gives. Sharing the table expresses that directly, since the two tests cannot drift apart in what they expect.

I am confident this holds for the program as it stands. The test that continues an existing file already shows that 71 old bytes count towards the limit and that the old content moves to .1 when 40 more bytes do not fit. The backend's header also declares no member that remembers how many rotations have happened, so the numbered files probably get shifted by name alone. The restart test pins that down for a set that already has backups.

For the single-file case I keep the four ways of asking for it, which are "1", "0", "-4" and no count at all. Each of them now goes through its own seven layouts, from "x.log: 1" to "x.log: 7; x.log.1: 5 6". The check that the current file stays within 100 bytes moves inside the loop, because the comment there says the file never exceeds the limit, while today only the last moment is tested. The message still tells which count failed and now adds the line number.

The test with the oversized line needs the backup in view as well. It writes a line of 80 letters that must be dropped, but it does not look at the directory before the next line is written, and it never looks at the backup again. I compare the layout before the oversized line, directly after it and after line 2. The old content has no number, and its last nine characters are not digits, so it shows as 0: "x.log: 1; x.log.1: 0" must be the same before and after the dropped line. The check that no letter L reaches the file stays.

While there, I noticed that the comment on that line is off by one. An output line is a bracket, a 21-character time stamp, a blank, the logger name, a bracket with a blank, the text and a line feed. With the name "t" that makes 27 bytes around the text, so 80 letters give 107 bytes and not 106. The conclusion that the line does not fit is unaffected, but a file whose cases rest on byte arithmetic should have the arithmetic right.

The remaining gap is the unit of the limit. The lines in the rotation tests are ASCII, so an implementation that counts characters would pass them as well. I write line 1 with its 40 bytes and then a message of twenty "ü", a blank and a nine-digit number. That line has 57 characters but 77 bytes. Counted in characters, 97 would still fit into 100; counted in bytes, 117 does not, so the expected layout is "x.log: 2; x.log.1: 1". With forty "ü" the line has 77 characters and 117 bytes, which is more than a whole file may hold, so it must be dropped and the layout must not change.

The rename failure test gains from the same view. It now checks that the current file holds lines 1 to 3, and the layout adds that no other regular file has appeared. The directory standing in the place of .1 is not a regular file, so it is absent from the layout, and I check separately that the directory inside it is still there. A failed rotation should neither lose log lines nor clear away what blocked it.

I deliberately leave out the case where a line fills a file to exactly 100 bytes. Nothing in these checks says whether that counts as full, and the sizes used here never land on the limit, so I would be guessing. The opening comment of the file has to change with this, because it speaks of one backend being driven directly, which is no longer true once each line can come from a fresh one. It should also mention that the rotation tests compare the whole directory.

@@ -1,8 +1,10 @@
 /*
  * Tests FileLoggerBackend by calling init with the arguments {path, maxSize, maxFiles}, writing
  * numbered lines and reading back which numbers each file holds. Every line from write is exactly
- * 40 bytes, so each byte limit in the tests maps to a known number of lines. The first tests drive
- * one backend directly. The last two go through configure with a "file;path;size;count" target and
+ * 40 bytes, so each byte limit in the tests maps to a known number of lines. The rotation tests
+ * compare the whole log directory after each line, so a stray or misplaced file shows at the line
+ * that causes it. The first tests drive backends directly. The last two go through configure with
+ * a "file;path;size;count" target and
  * capture standard output or standard error, where failures of the file itself are reported.
  */
 #include "log/FileLoggerBackend.h"
@@ -12,11 +14,27 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 using kiv::FileLoggerBackend;
 using kiv::LoggerBase;
 using kiv::LoggerRepository;
 
 namespace {
+
+// The log directory after each of the lines 1 to 9, with 100 bytes per file and 3 files in total:
+// two 40-byte lines fit into a file, a third one needs a rotation.
+const char* const rotationSteps[] = {
+    "x.log: 1",
+    "x.log: 1 2",
+    "x.log: 3; x.log.1: 1 2",
+    "x.log: 3 4; x.log.1: 1 2",
+    "x.log: 5; x.log.1: 3 4; x.log.2: 1 2",
+    "x.log: 5 6; x.log.1: 3 4; x.log.2: 1 2",
+    "x.log: 7; x.log.1: 5 6; x.log.2: 3 4",
+    "x.log: 7 8; x.log.1: 5 6; x.log.2: 3 4",
+    "x.log: 9; x.log.1: 7 8; x.log.2: 5 6",
+};
 
 class FileLoggerBackendTest : public LoggingTest {
 protected:
@@ -46,6 +64,21 @@
         for (const QString& line : splitLines(readFile(file)))
             result.append(line.right(9).toInt());
         return result;
+    }
+
+    // The regular files of a directory by name, each with its message numbers in order:
+    // "x.log: 9; x.log.1: 7 8". A line that does not end in a number shows as 0. A std::string,
+    // because a failed comparison prints it readably.
+    static std::string layout(const QString& dir)
+    {
+        QStringList files;
+        for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name)) {
+            QString entry = name + QLatin1Char(':');
+            for (int number : numbers(QDir(dir).filePath(name)))
+                entry += QLatin1Char(' ') + QString::number(number);
+            files.append(entry);
+        }
+        return files.join(QStringLiteral("; ")).toStdString();
     }
 
     QTemporaryDir _dir;
@@ -83,24 +116,42 @@
     QString error;
     // 100-byte limit and 3 files in total: the current one plus .1 and .2.
     ASSERT_TRUE(backend.init({_file, QStringLiteral("100"), QStringLiteral("3")}, error));
-    write(backend, 1);
-    write(backend, 2);
-    EXPECT_EQ(QFileInfo(_file).size(), 80);
-    EXPECT_FALSE(QFileInfo::exists(path(".1")));
-    write(backend, 3); // 120 bytes would exceed 100
-    EXPECT_EQ(numbers(path(".1")), (QList<int>{1, 2}));
-    EXPECT_EQ(numbers(_file), (QList<int>{3}));
-    for (int i = 4; i <= 9; ++i)
-        write(backend, i);
-    EXPECT_EQ(numbers(path(".2")), (QList<int>{5, 6}));
-    EXPECT_EQ(numbers(path(".1")), (QList<int>{7, 8}));
-    EXPECT_EQ(numbers(_file), (QList<int>{9}));
-    EXPECT_EQ(QDir(_dir.path()).entryList(QDir::Files).size(), 3);
-    EXPECT_FALSE(QFileInfo::exists(path(".3")));
+    int number = 0;
+    for (const char* step : rotationSteps) {
+        write(backend, ++number);
+        EXPECT_EQ(layout(_dir.path()), step) << "after line " << number;
+        // Each odd line starts a file, the even one after it still fits: 120 bytes would exceed 100.
+        EXPECT_EQ(QFileInfo(_file).size(), number % 2 ? 40 : 80) << "after line " << number;
+    }
+}
+
+TEST_F(FileLoggerBackendTest, RestartedBackendsContinueTheRotation)
+{
+    int number = 0;
+    for (const char* step : rotationSteps) {
+        // A fresh backend for each line knows only what it finds in the directory, and must still
+        // rotate exactly as one backend does that writes all the lines.
+        FileLoggerBackend backend;
+        QString error;
+        ASSERT_TRUE(backend.init({_file, QStringLiteral("100"), QStringLiteral("3")}, error))
+            << error.toStdString();
+        write(backend, ++number);
+        EXPECT_EQ(layout(_dir.path()), step) << "after line " << number;
+    }
 }
 
 TEST_F(FileLoggerBackendTest, SingleFileKeepsOneBackup)
 {
+    // The directory after each of the lines 1 to 7.
+    const char* const steps[] = {
+        "x.log: 1",
+        "x.log: 1 2",
+        "x.log: 3; x.log.1: 1 2",
+        "x.log: 3 4; x.log.1: 1 2",
+        "x.log: 5; x.log.1: 3 4",
+        "x.log: 5 6; x.log.1: 3 4",
+        "x.log: 7; x.log.1: 5 6",
+    };
     for (const char* count : {"1", "0", "-4", static_cast<const char*>(nullptr)}) {
         // Each case gets a fresh subdirectory, so files from an earlier case do not enter the file
         // count.
@@ -112,13 +163,13 @@
         FileLoggerBackend backend;
         QString error;
         ASSERT_TRUE(backend.init(args, error)) << error.toStdString();
-        for (int i = 1; i <= 7; ++i)
-            write(backend, i);
-        // Bounded: the current file never exceeds the limit and one backup is replaced.
-        EXPECT_EQ(numbers(file + QStringLiteral(".1")), (QList<int>{5, 6})) << (count ? count : "default");
-        EXPECT_EQ(numbers(file), (QList<int>{7}));
-        EXPECT_LE(QFileInfo(file).size(), 100);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        int number = 0;
+        for (const char* step : steps) {
+            write(backend, ++number);
+            // Bounded: the current file never exceeds the limit and one backup is replaced.
+            EXPECT_EQ(layout(dir.path()), step) << (count ? count : "default") << ", after line " << number;
+            EXPECT_LE(QFileInfo(file).size(), 100);
+        }
     }
 }
 
@@ -135,10 +186,13 @@
     ASSERT_TRUE(backend.init({_file, QStringLiteral("100"), QStringLiteral("2")}, error));
     write(backend, 1); // 71 + 40 > 100: the old content moves to the backup
     EXPECT_EQ(QFileInfo(path(".1")).size(), 71);
-    EXPECT_EQ(numbers(_file), (QList<int>{1}));
-    backend.log(QStringLiteral("t"), QString(80, QLatin1Char('L')), LoggerBase::info); // 106 bytes
+    // The old content has no number and shows as 0.
+    EXPECT_EQ(layout(_dir.path()), "x.log: 1; x.log.1: 0");
+    backend.log(QStringLiteral("t"), QString(80, QLatin1Char('L')), LoggerBase::info); // 107 bytes
+    // Dropping the line neither rotates nor touches the backup.
+    EXPECT_EQ(layout(_dir.path()), "x.log: 1; x.log.1: 0");
     write(backend, 2);
-    EXPECT_EQ(numbers(_file), (QList<int>{1, 2}));
+    EXPECT_EQ(layout(_dir.path()), "x.log: 1 2; x.log.1: 0");
     EXPECT_FALSE(readFile(_file).contains(QLatin1Char('L')));
 }
 
@@ -164,6 +218,22 @@
         EXPECT_EQ(backend.init(c.args, error), c.error.isEmpty()) << c.args.join(QLatin1Char(';')).toStdString();
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST_F(FileLoggerBackendTest, SizeLimitCountsUtf8Bytes)
+{
+    FileLoggerBackend backend;
+    QString error;
+    ASSERT_TRUE(backend.init({_file, QStringLiteral("100"), QStringLiteral("2")}, error));
+    const QString umlauts = QStringLiteral("ü").repeated(20);
+    write(backend, 1);
+    // 57 characters but 77 bytes: 40 + 57 would fit into 100, 40 + 77 does not.
+    backend.log(QStringLiteral("t"), umlauts + QStringLiteral(" 000000002"), LoggerBase::info);
+    EXPECT_EQ(layout(_dir.path()), "x.log: 2; x.log.1: 1");
+    EXPECT_EQ(QFileInfo(_file).size(), 77);
+    // 77 characters but 117 bytes: more than a whole file may hold, so the line is dropped.
+    backend.log(QStringLiteral("t"), umlauts + umlauts + QStringLiteral(" 000000003"), LoggerBase::info);
+    EXPECT_EQ(layout(_dir.path()), "x.log: 2; x.log.1: 1");
 }
 
 TEST_F(FileLoggerBackendTest, RenameFailureIsReported)
@@ -184,7 +254,9 @@
     // output.
     EXPECT_TRUE(text.contains(QStringLiteral(" error] Cannot rename ") + _file + QLatin1Char('\n'))) << text.toStdString();
     // Nothing is lost: the file is reopened and goes on.
-    EXPECT_EQ(numbers(_file), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(layout(_dir.path()), "x.log: 1 2 3");
+    // What blocked the rename is still in its place.
+    EXPECT_TRUE(QFileInfo(path(".1/inside")).isDir());
 }
 
 TEST_F(FileLoggerBackendTest, ErrorLoggerOnTheFailingFileNeitherDeadlocksNorLoops)
